The convergence tests ask for the meridian convergence only in the zone that a position's own longitude picks. Both grids can also give it in a zone that the caller names, which matters near a zone's edge, where a map sheet carries its own grid past that edge. A wrong north there turns a bearing by several degrees. The tests should pin the named-zone answers for Gauss-Krüger and UTM/UPS: in the position's own zone, just past an edge, on the edge itself, and where the zone does not exist or lies far away.

The convergence test calls `GkConvergence(c.p)` and `UtmConvergence(c.p)` with a position alone. The zone then follows from the longitude, so each case describes one grid north per position. The program also declares both functions with a second argument, the zone, for a position written in a neighbouring zone's grid, and that form is the one a map near a zone's edge depends on. The cases here do not call it, so a mistake in the way it uses the zone would pass this test.

The mistake would not be small. Take the existing Gauss-Krüger row at 55.75°N, 42.1°E. By its longitude the position is in zone 8, whose meridian is 45°E, and the expected value is -2.9 * s, about -2.397°. In the grid of zone 7, whose meridian is 39°E, the same position should give 3.1 * s, about 2.562°. If the named zone were ignored, the answer would be wrong by about 4.96°, and the present rows would still pass.

I want the simplest link first: naming the zone that a position already lies in must give the same value as leaving it out. The existing table has all the positions needed for that, so I give each row its zone number. The Gauss-Krüger rows get 7 or 8 and the UTM rows get 37, in agreement with the comments already beside them. The loop then compares the named-zone result with `gamma`, the value it has just checked. A second table for this would repeat the same eight positions.

For that comparison I allow 1e-12 degrees and do not demand bit equality. The two forms probably share their arithmetic, but nothing in this test's purpose needs that. A tolerance this small still exposes a wrong meridian or a wrong ellipsoid at the positions away from a meridian. The rows at 39°E cannot reveal a wrong ellipsoid, because the convergence there is zero on any of them, so the other rows carry that part.

The choice between the two grids is already made by the string in `c.grid`, and three tests now need the same choice with a zone. I put it in a small helper, `ConvergenceInZone`, next to the other file-local helpers. The existing expression for the plain form stays as it is, since it is used once. Function pointers in the table would be an alternative, but both names are overloaded, so the member's type would have to pick the form, and the grid's name would still be wanted for the failure text.

The cases past an edge sit a tenth of a degree on either side of 42°E, the boundary both grids have there. At 42.1°E I name the western zone and expect 3.1 * s. At 41.9°E I name the eastern zone and expect -3.1 * s. There is also one southern case for each grid at 30°S, where the sign turns over: Gauss-Krüger gives about -1.55° at 42.1°E in zone 7, and UTM gives about 1.55° at 41.9°E in zone 38.

Those expected values use the same first-order formula as the existing table, longitude difference times the sine of the latitude, so the tolerance has to absorb the next term. That term is about l²cos²φ/3 of the value, with l in radians. For 3.1° at 55.75°N it comes to roughly 8e-4 degrees, and at 30° of latitude to roughly 1.1e-3. The 3e-3 that the present rows use near a zone's edge is therefore enough here as well, and it is far below the difference between two zones.

UPS needs its own cases, because its zone number is 0 and a careless reading could take 0 to mean that no zone was given. The existing checks at 85° north and south get a counterpart with zone 0, and they expect the same 30 and -30. Those alone would not catch that misreading, since 85° is already in UPS without a zone. So I also name zone 0 at 83.9°N and 79.9°S, just outside the polar areas. There the answer must be 30 and -30, whereas a UTM zone would give only about 3° in size.

On the edge itself there is a stronger check than the approximate formula. A position at 42°E is 3° east of one meridian and 3° west of the next, so the two convergences must be equal and opposite whatever the higher terms are. That lets me compare them to 1e-12. I do it for both grids at five latitudes, including the equator, where both values are zero, and at 75° north and south. I keep the formula check beside it, because two results that are both zero would also be opposite.

The refusals matter too, because a named zone is input that can be wrong. For the zone number I use 3 and 33 for Gauss-Krüger and 61 for UTM, and I place each position on the meridian that such a zone would have: 15°E, 165°W and 177°W. The distance from the zone then cannot be the reason for the error, so the check concerns the number itself. The declared contract promises `GridError` for these.

For positions too far away I stay well clear of any limit. I name Gauss-Krüger zone 20 for 40°E, which is 77° from its meridian, then UTM zone 1 for the same position, and UPS for a latitude of 55.75°. The contract says only "too far outside", so I do not pin where the limit lies. A test that guessed the number would turn an unstated detail into a rule.

Nothing in the program itself has to change for this, and the existing expected values and tolerances stay as they are in the rows and in the UPS checks. Each new failure text carries the position or the zone, and the grid where a loop covers both, so that a failing case can be found without counting rows. I have not run the checks. The expected numbers come from the geometry and the declared contract.

@@ -19,6 +19,12 @@
   if (name == "du") return AngleUnit::kDivisions;
   if (name == "mil") return AngleUnit::kMils;
   return AngleUnit::kDegrees;
+}
+
+// The convergence in the zone named: "gk" of an SK-42 position, "utm" of a
+// WGS 84 one (zone 0 for UPS).
+double ConvergenceInZone(const std::string& grid, GeoPoint p, int zone) {
+  return grid == "gk" ? GkConvergence(p, zone) : UtmConvergence(p, zone);
 }
 
 // "<what> <unit> <text>" or "date <text>" as the header's examples write it.
@@ -135,32 +141,88 @@
   struct Case {
     const char* grid;
     GeoPoint p;
+    int zone;         // the position's own, which the form without a zone picks
     double expected;  // (longitude - central meridian) x sin(latitude)
     double tolerance;
   };
   const double s = std::sin(55.75 * M_PI / 180);
   const Case cases[] = {
-      {"gk", {55.75, 39}, 0, 1e-15},             // zone 7's meridian
-      {"gk", {55.75, 40}, 1 * s, 1e-3},          // zone 7, 1° east
-      {"gk", {55.75, 41.9}, 2.9 * s, 3e-3},      // zone 7, near its edge
-      {"gk", {55.75, 42.1}, -2.9 * s, 3e-3},     // zone 8, 45°E
-      {"gk", {-30, 40}, -1 * 0.5, 1e-3},         // the south
-      {"utm", {55.75, 37.62}, -1.38 * s, 1e-3},  // zone 37, 39°E
-      {"utm", {55.75, 39}, 0, 1e-15},
-      {"utm", {-30, 40}, 1 * -0.5, 1e-3},
+      {"gk", {55.75, 39}, 7, 0, 1e-15},              // zone 7's meridian
+      {"gk", {55.75, 40}, 7, 1 * s, 1e-3},           // zone 7, 1° east
+      {"gk", {55.75, 41.9}, 7, 2.9 * s, 3e-3},       // zone 7, near its edge
+      {"gk", {55.75, 42.1}, 8, -2.9 * s, 3e-3},      // zone 8, 45°E
+      {"gk", {-30, 40}, 7, -1 * 0.5, 1e-3},          // the south
+      {"utm", {55.75, 37.62}, 37, -1.38 * s, 1e-3},  // zone 37, 39°E
+      {"utm", {55.75, 39}, 37, 0, 1e-15},
+      {"utm", {-30, 40}, 37, 1 * -0.5, 1e-3},
   };
   for (const Case& c : cases) {
     const double gamma = std::string(c.grid) == "gk" ? GkConvergence(c.p) : UtmConvergence(c.p);
     EXPECT_NEAR(gamma, c.expected, c.tolerance)
         << c.grid << " " << c.p.latitude << " " << c.p.longitude;
+    EXPECT_NEAR(ConvergenceInZone(c.grid, c.p, c.zone), gamma, 1e-12)
+        << c.grid << " " << c.p.latitude << " " << c.p.longitude << " in zone " << c.zone;
   }
   // UPS: grid north is along the meridian 180° (north) or 0° (south).
   EXPECT_NEAR(UtmConvergence({85, 30}), 30, 1e-9);
   EXPECT_NEAR(UtmConvergence({-85, 30}), -30, 1e-9);
+  EXPECT_NEAR(UtmConvergence({85, 30}, 0), 30, 1e-9);
+  EXPECT_NEAR(UtmConvergence({-85, 30}, 0), -30, 1e-9);
   // Outside the Gauss-Krüger zones 4 to 32 there is no convergence.
   EXPECT_THROW(GkConvergence({51.5, 0}), GridError);
   EXPECT_THROW(GkConvergence({91, 40}), GridError);
   EXPECT_THROW(UtmConvergence({91, 40}), GridError);
+}
+
+// A map near a zone's edge carries its grid on past the edge: a position
+// there has the north of the zone named, not of the one it lies in.
+TEST(Convergence, PastItsEdgeAZoneKeepsItsOwnNorth) {
+  struct Case {
+    const char* grid;
+    GeoPoint p;
+    int zone;
+    double expected;
+    double tolerance;
+  };
+  const double s = std::sin(55.75 * M_PI / 180);
+  const Case cases[] = {
+      {"gk", {55.75, 42.1}, 7, 3.1 * s, 3e-3},    // lies in zone 8
+      {"gk", {55.75, 41.9}, 8, -3.1 * s, 3e-3},   // lies in zone 7
+      {"gk", {-30, 42.1}, 7, 3.1 * -0.5, 3e-3},   // the south
+      {"utm", {55.75, 42.1}, 37, 3.1 * s, 3e-3},  // lies in zone 38
+      {"utm", {55.75, 41.9}, 38, -3.1 * s, 3e-3},
+      {"utm", {-30, 41.9}, 38, -3.1 * -0.5, 3e-3},
+      {"utm", {83.9, 30}, 0, 30, 1e-9},  // UPS, short of 84°N and of 80°S
+      {"utm", {-79.9, 30}, 0, -30, 1e-9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ConvergenceInZone(c.grid, c.p, c.zone), c.expected, c.tolerance)
+        << c.grid << " " << c.p.latitude << " " << c.p.longitude << " in zone " << c.zone;
+  }
+}
+
+// 42°E is 3° from the meridians of both zones that meet there.
+TEST(Convergence, OnTheEdgeTheTwoZonesMirrorEachOther) {
+  for (const char* grid : {"gk", "utm"}) {
+    const int west = std::string(grid) == "gk" ? 7 : 37;
+    for (const double latitude : {-75.0, -30.0, 0.0, 55.75, 75.0}) {
+      const double inWest = ConvergenceInZone(grid, {latitude, 42}, west);
+      const double inEast = ConvergenceInZone(grid, {latitude, 42}, west + 1);
+      EXPECT_NEAR(inWest, 3 * std::sin(latitude * M_PI / 180), 3e-3) << grid << " " << latitude;
+      EXPECT_NEAR(inEast, -inWest, 1e-12) << grid << " " << latitude;
+    }
+  }
+}
+
+TEST(Convergence, RefusesAZoneThatDoesNotExistOrIsFarAway) {
+  // Each on the meridian that the zone would have.
+  EXPECT_THROW(GkConvergence({55.75, 15}, 3), GridError);
+  EXPECT_THROW(GkConvergence({55.75, -165}, 33), GridError);
+  EXPECT_THROW(UtmConvergence({55.75, -177}, 61), GridError);
+  // Zones that exist, far from the position.
+  EXPECT_THROW(GkConvergence({55.75, 40}, 20), GridError);
+  EXPECT_THROW(UtmConvergence({55.75, 40}, 1), GridError);
+  EXPECT_THROW(UtmConvergence({55.75, 40}, 0), GridError);
 }
 
 TEST(Distance, ReadsMetresNotNegativeNorInfinite) {
